A mistyped command line gets little help from laserpic-cli. `--fram 2` is only called unknown, `--fit=1` is called unknown although `--fit` exists as a flag, and `-frame` silently becomes a positional argument. A file named `show.ilda` just gets the list of accepted extensions.

Usage errors should name the option or extension probably meant when one is close, or when an option name is cut short. A flag given a value should be reported as exactly that, and a known option behind a single dash should be refused. Without a close match, messages stay as they are.

I start with `parseArgs`, because most slips on a command line end there. It sorts each argument into positional or option, and an option must stand in `valued` or `flags` by its exact name. If it stands in neither, the error is "неизвестный параметр" followed by the argument as typed. The function holds both lists at that moment, so it can tell the user which name was probably meant, and it does not.

The same branch has a second problem. Its condition is `!flags.contains(name) || eq >= 0`, so it also catches a flag that exists but was written with a value. For a flag `--fit`, the argument `--fit=1` produces "неизвестный параметр --fit=1". That is wrong, because the parameter is known and only the value is out of place. Adding a guess to this message without splitting the branch would make it worse, since the closest name to `--fit` is `--fit` itself.

The third case is quieter. Anything that does not start with two dashes is appended to `positional`, so `-frame 2` becomes two positional arguments and no error is set. The subcommand then probably complains about the number of arguments or about a file called `-frame`, which points the user away from the real mistake.

The two file helpers have a smaller version of the same need. `figureOutputError` and `figureInputError` list the accepted extensions, but they do not connect that list with what was typed. For `show.ilda` or `drawing.sgv` the intended extension is easy to name, and one shared way of comparing names can serve both options and extensions.

For the comparison I use an edit distance that also counts two swapped neighbours as one slip, because `--farme` and `.sgv` are very common typing errors and plain Levenshtein would charge two for each. It ignores letter case, so `--Frame` is zero slips from `--frame`. Three rows of the table are enough: a swap looks two rows back, and nothing needs the rest. The known names are short, so the cost is linear in the length of the typed argument.

The threshold matters more than the metric. A typed name shorter than eight characters, its dashes or dot included, may be one slip away, and a longer one may be two. With two slips allowed everywhere, `.png` would be answered with `.svg`, which is nonsense to someone who has a bitmap. With one slip, `.png` and `.jpg` get no guess, while `.ilda`, `.fg` and `.sgv` do. If several known names share the smallest distance, I name all of them in the order in which the lists give them, because choosing one silently would be a guess presented as knowledge.

Distance alone misses abbreviations. `--ilda` is seven slips from `--ilda-format`, yet the intention is obvious. So, when no name is near enough, `unknownOptionError` looks for options that start with what was typed. This needs at least one character after the two dashes: `--=2` has the bare name `--`, which would otherwise match every option. I keep this rule for options only, since a cut extension such as `.il` is already one slip from `.ild`.

I considered accepting an unambiguous abbreviation or a near match instead of reporting it. I decide against that, because an option added later could change what an old script means, and a near match that runs with the wrong option is worse than a refusal. The comment on repeated options in `parseArgs` already takes this view about values that cannot be guessed. The exit path also stays simple: `error` is set and the function returns, as it does for other mistakes.

Take convert, which names `--frame` and `--ilda-format` as valued. With the arguments `a.fgr --fram 2`, the present lines stop at `--fram` with "неизвестный параметр --fram". With the new lines `--fram` is one slip from `--frame` and far from the other name, so the error becomes "неизвестный параметр --fram; возможно, имелось в виду --frame". For `--bogus` neither rule finds anything, and the message is the same text as now.

With the arguments `-frame 2`, the present lines give two positional entries and an empty `error`. The new lines put one more dash in front of the name, find `--frame` among the known options, and report "неизвестный параметр -frame; возможно, имелось в виду --frame". The name is cut at the equals sign first, so `-frame=2` is caught as well. I require an exact match here: `-h`, `-5,3` and `-fram` stay positional as they are now, because a single dash can begin a legitimate argument. The comment above `parseArgs` has to say this, since it currently promises that everything without two dashes is positional.

That refusal has a price: an argument that is exactly an option name behind one dash can no longer be positional. A file of that name can still be given as `./-frame`. A text to draw that reads exactly like this would have to be written differently, which seems acceptable for such a rare string. Values are not affected, because the argument after a valued option is consumed before it could be examined.

That last behaviour I leave alone on purpose. An argument following a valued option becomes its value even if it looks like an option itself, so `--frame --ilda-format` still stores the second name as the value. Refusing it might be kinder in some cases, but it would take away values that are accepted today, and the subcommand probably rejects such a value when it needs a number.

For files, `figureOutputError("show.ilda")` now returns "show.ilda: записываются только .fgr и .ild" and will return the same text followed by "; возможно, имелось в виду .ild". A path ending in `.svg` as output gets no guess, because `.svg` is three slips from both writable extensions, and a path without an extension gets none either. The result is non-empty in exactly the same cases as before, which matters to merge, where `figureInputError` is used as a yes-or-no test. I build the hint separately and append it to the finished message, so a percent sign in a path or argument cannot be taken for a placeholder.

A test should pin the near miss, the swapped pair, the letter case and the cut name for options, each with the expected guess, plus one unknown name whose message carries no guess. It should check that `--fit=1` says the flag takes no value, that `-frame` sets `error`, and that `-h` and a bare `--` remain positional. For files it should cover `.ilda` and `.sgv` with a guess, and `.png` and a missing extension without one. A tie between two options deserves a case too, because its order follows `valued` and then `flags`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,60 @@
 #include "shapes/figure_files.h"
 
 namespace laserpic::cli {
+
+namespace {
+
+// How many slips lead from one name to the other, letter case aside. A slip is one character
+// inserted, dropped or replaced, or two neighbours swapped.
+qsizetype slipsBetween(const QString& from, const QString& to) {
+  const QString a = from.toLower(), b = to.toLower();
+  // Three rows of the edit distance table are enough: a swap looks two rows back.
+  QList<qsizetype> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) last[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known names `typed` probably stands for: those with the fewest slips, all of them on a tie,
+// in the order given. A short name may be one slip away and a longer one two; with more, ".png"
+// would be taken for ".svg".
+QStringList namesLike(const QString& typed, const QStringList& known) {
+  qsizetype fewest = typed.size() < 8 ? 1 : 2;
+  QStringList like;
+  for (const QString& name : known) {
+    const qsizetype slips = slipsBetween(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) like.clear();
+    fewest = slips;
+    like << name;
+  }
+  return like;
+}
+
+// The end of a message about a mistyped name; empty when there is no guess.
+QString perhaps(const QStringList& names) {
+  if (names.isEmpty()) return {};
+  return QStringLiteral("; возможно, имелось в виду %1").arg(names.join(QStringLiteral(" или ")));
+}
+
+// The same for the extension of a path, where `known` holds extensions with their dots.
+QString extensionHint(const QString& path, const QStringList& known) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.isEmpty()) return {};
+  return perhaps(namesLike(QLatin1Char('.') + suffix, known));
+}
+
+}  // namespace
 
 // The options arrive as a copy, so the SVG reader set here replaces any readSvg the caller gave
 // without changing the caller's own options.
@@ -43,13 +98,15 @@
   // Only .fgr (Picture) and .ild files can be written; .svg and unknown extensions get the
   // message.
   if (type == shapes::FigureFileType::Picture || type == shapes::FigureFileType::Ilda) return {};
-  return QStringLiteral("%1: записываются только .fgr и .ild").arg(path);
+  return QStringLiteral("%1: записываются только .fgr и .ild").arg(path) +
+         extensionHint(path, {QStringLiteral(".fgr"), QStringLiteral(".ild")});
 }
 
 QString figureInputError(const QString& path) {
   // Any type the extension names can be read, so only Unknown is refused.
   if (shapes::figureFileType(path) != shapes::FigureFileType::Unknown) return {};
-  return QStringLiteral("%1: читаются только .fgr, .ild и .svg").arg(path);
+  return QStringLiteral("%1: читаются только .fgr, .ild и .svg").arg(path) +
+         extensionHint(path, {QStringLiteral(".fgr"), QStringLiteral(".ild"), QStringLiteral(".svg")});
 }
 
 void warn(const QString& message) {
@@ -61,21 +118,44 @@
   std::fputc('\n', stdout);
 }
 
+namespace {
+
+// The message for the argument `a`, whose part before any '=' is `name`, when no option is called
+// that; it names the options probably meant.
+QString unknownOptionError(const QString& a, const QString& name, const QStringList& known) {
+  QStringList like = namesLike(name, known);
+  // A name cut short, as "--ilda" for "--ilda-format", may be many slips from the whole one. The
+  // bare dashes of "--=2" would begin every option, so they give no guess.
+  if (like.isEmpty() && name.size() > 2)
+    for (const QString& option : known)
+      if (option.startsWith(name, Qt::CaseInsensitive)) like << option;
+  return QStringLiteral("неизвестный параметр %1").arg(a) + perhaps(like);
+}
+
+}  // namespace
+
 // Scans once, left to right, and stops at the first error, keeping what was parsed so far.
 // Example: with "--frame" valued, "--frame=2" splits at '=' into name "--frame" and value "2",
 // while "--frame 2" takes the next argument as the value. A bare "--" and anything not starting
-// with "--" (such as "-h") stay positional, and "--" does not end option parsing.
+// with "--" (such as "-h") stay positional, and "--" does not end option parsing. The exception is
+// a known option's exact name behind a single dash ("-frame"), which is an error.
 ParsedArgs parseArgs(const QStringList& args, const QStringList& valued, const QStringList& flags,
                      const QStringList& repeatable) {
   ParsedArgs parsed;
+  const QStringList known = valued + flags;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
+    const qsizetype eq = a.indexOf(QLatin1Char('='));
+    const QString name = eq < 0 ? a : a.left(eq);
     if (!a.startsWith(QLatin1String("--")) || a == QLatin1String("--")) {
+      const QString withDash = QLatin1Char('-') + name;
+      if (known.contains(withDash)) {
+        parsed.error = unknownOptionError(a, name, known);
+        return parsed;
+      }
       parsed.positional << a;
       continue;
     }
-    const qsizetype eq = a.indexOf(QLatin1Char('='));
-    const QString name = eq < 0 ? a : a.left(eq);
     QString value;
     if (valued.contains(name)) {
       if (eq >= 0) {
@@ -87,8 +167,11 @@
         parsed.error = QStringLiteral("у параметра %1 нет значения").arg(name);
         return parsed;
       }
-    } else if (!flags.contains(name) || eq >= 0) {
-      parsed.error = QStringLiteral("неизвестный параметр %1").arg(a);
+    } else if (!flags.contains(name)) {
+      parsed.error = unknownOptionError(a, name, known);
+      return parsed;
+    } else if (eq >= 0) {
+      parsed.error = QStringLiteral("параметр %1 не принимает значения").arg(name);
       return parsed;
     }
     // Which of two values was meant cannot be guessed; the last one winning
